The emulator frame benchmark times a request for address 1 and one for address 255, each repeated back to back. A real master polls its devices one after another, so every frame goes to a different device. That pattern is never measured today, and the two repeated requests may flatter the result.

Please also report, for Tarkal and for Modbus, the cost per frame of polling all 255 addresses in turn, next to its own Crc16 floor, and count it towards the target. Each address polled must first be seen to answer as itself. The two single-address figures should stay.

The measuring loop in main goes over the addresses 1 and 255 for each protocol, builds one request, and hands that same request to HandleFrame for as long as MedianUs keeps calling. The two addresses are well chosen as ends of an ordered search: the first device is found at once, the last one only after the whole list. What they share is that one device answers every timed frame.

That is the friendliest case for the processor. The same device object, the same system channel and, in Modbus, the same model's register map are used again and again, so they are probably in the cache and the branches are probably well predicted. A master on a real line asks address 1, then 2, then 3, and each frame lands on another device and often on another model. The benchmark compares its worst figure with a target of 50 us, so that figure should include the traffic the emulator is actually there to serve.

I want a third case per protocol: a polling round over addresses 1 to 255. The simplest shape is to treat every case as a list of requests sent in turn. A single address is then a list of one, and the poll is a list of 255. One small struct, TRound, holds the name for the report, the prebuilt requests and a position, and its Next gives the following request and starts again after the last. Requests are built before timing, so neither the vector allocation nor the PutCrc16 of the request falls inside the measurement.

The alternative is to leave the existing loop alone and put a separate poll measurement after it. That would duplicate the reply check, the two MedianUs calls and the print, and the copies could drift apart. Changing the address byte of one request between frames is no better, because the CRC would have to be recomputed inside the timed call, and that is precisely the work the floor is supposed to isolate.

Block size matters as soon as requests rotate. With kPerBlock at 2000, a block over 255 addresses is seven full rounds plus 215 further requests. After the warm-up the first block would start at address 216 and the next would start at address 176, so the blocks would time different mixtures of near and far devices, and the median would be taken over unequal things. Making kPerBlock eight times the device count gives 2040 frames, exactly eight rounds, so each block times the same frames. I derive it from MaxDevices so that the two cannot fall out of step. The single-address cases get 2040 frames per block as well, which does not change what a time per call means.

The floor has to follow the same path. If only the HandleFrame lambda called Next, the cost of the modulo and of fetching another request would be charged to the emulator alone. Both lambdas therefore take their request from the round, and the Crc16 floor for the poll runs over the same 255 requests. Next does add a little work to the single-address lines too, in both columns; it should be tiny against a frame, but it is a reason not to compare old and new figures down to the last nanosecond.

The reply check also needs to grow. Today it is one HandleFrame call whose reply must be 9 bytes long in Modbus or 11 in Tarkal. For a poll that has to hold for every request, otherwise silent devices would make the round look cheaper than it is. I also compare the first byte of the reply with the first byte of the request: the Tarkal frame carries the address at byte 0 and is answered in place, and a Modbus RTU reply starts with the slave address. Without that comparison, a lookup that always found the same device would still pass on length alone.

Every address can be expected to answer. The requests read property 2 of object 0 in Tarkal and register 4 in Modbus, and the comment on ModbusRead says register 4 is the object word on every model. If some address does stay silent, the existing message names it, failed rises by one for each such request, and that case is skipped rather than timed. An address that fails alone would be named again by the poll, which is acceptable for a failure.

Take Tarkal as an example. Today it yields two lines, labelled "address   1" and "address 255". Afterwards those two labels read the same, because the name is formatted with the same width of three, and a third line labelled "poll 1..255" follows. Both kinds of label are eleven characters long, so the columns stay aligned. The new figure goes through the same std::max into worst, so the target line may now say "NOT met" because of the poll, which is the intent.

There is no unit test to write for a benchmark, but its own checks should hold. A run should give three lines per protocol and no message about a missing reply. I would expect the poll to fall somewhere between the two single addresses if search length dominates, and to rise above that if cache misses do. Either outcome tells a maintainer something the present two figures cannot.

@@ -1,5 +1,6 @@
 // Handling cost of one frame in the emulator (TVirtualDeviceManager::HandleFrame), without the
-// silence wait: 255 virtual devices on the line, a request for the first and for the last address,
+// silence wait: 255 virtual devices on the line, a request for the first address, for the last one and
+// for all of them in turn (a master's polling round, where every frame goes to another device),
 // in Tarkal (the device list is searched in order) and in Modbus RTU (the converter finds the model's
 // register map, runs one Tarkal request through the same list and builds the reply). The floor is a
 // bare Crc16 over the same request, which every way of handling a frame has to pay.
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fmt/core.h>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "emulator/virtual_device_manager.h"
@@ -19,7 +22,8 @@
 using TSteady = std::chrono::steady_clock;
 
 constexpr int kBlocks = 21;
-constexpr int kPerBlock = 2000;
+constexpr int kDevices = static_cast<int>(TVirtualDeviceManager::MaxDevices);
+constexpr int kPerBlock = 8 * kDevices;  // whole polling rounds: every block times the same frames
 constexpr double kTargetUs = 50.0;
 
 std::vector<uint8_t> TarkalRead(uint8_t address, uint8_t object, uint16_t property)
@@ -36,6 +40,40 @@
     std::vector<uint8_t> f = {address, 3, static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start), 0, 2, 0, 0};
     PutCrc16(f.data(), 6);
     return f;
+}
+
+// Requests sent one after another, from the first again after the last.
+struct TRound {
+    std::string Name;
+    std::vector<std::vector<uint8_t>> Requests;
+    size_t Position = 0;
+
+    const std::vector<uint8_t>& Next() { return Requests[Position++ % Requests.size()]; }
+};
+
+// Reads the object word of the devices first..last.
+TRound MakeRound(uint8_t protocol, int first, int last)
+{
+    TRound round;
+    round.Name = first == last ? fmt::format("address {:3}", first) : fmt::format("poll {}..{}", first, last);
+    for (int i = first; i <= last; ++i) {
+        const auto address = static_cast<uint8_t>(i);
+        round.Requests.push_back(protocol ? ModbusRead(address, 4) : TarkalRead(address, 0, 2));
+    }
+    return round;
+}
+
+// The requests that get no reply of this length from the device they address.
+int CountUnanswered(TVirtualDeviceManager& manager, const TRound& round, size_t replyLength)
+{
+    int unanswered = 0;
+    for (const std::vector<uint8_t>& request : round.Requests) {
+        const std::span<const uint8_t> reply = manager.HandleFrame(request.data(), request.size());
+        if (reply.size() == replyLength && reply[0] == request[0]) continue;
+        fmt::print(stderr, "no reply from address {}\n", request[0]);
+        ++unanswered;
+    }
+    return unanswered;
 }
 
 // Median over blocks of the time per call, in microseconds.
@@ -69,21 +107,25 @@
     double worst = 0;
     for (const uint8_t protocol : {0, 1}) {
         manager.Protocol = protocol;
-        for (const uint8_t address : {1, 255}) {
-            const std::vector<uint8_t> request = protocol ? ModbusRead(address, 4) : TarkalRead(address, 0, 2);
-            const size_t replyLength = protocol ? 9 : 11;
-            if (manager.HandleFrame(request.data(), request.size()).size() != replyLength) {
-                fmt::print(stderr, "no reply from address {}\n", address);
-                ++failed;
-                continue;
-            }
+        const size_t replyLength = protocol ? 9 : 11;
+        for (TRound round : {MakeRound(protocol, 1, 1), MakeRound(protocol, kDevices, kDevices),
+                             MakeRound(protocol, 1, kDevices)}) {
+            const int unanswered = CountUnanswered(manager, round, replyLength);
+            failed += unanswered;
+            if (unanswered > 0) continue;
             volatile size_t sink = 0;
-            const double ours = MedianUs([&] { sink = sink + manager.HandleFrame(request.data(), request.size()).size(); });
+            const double ours = MedianUs([&] {
+                const std::vector<uint8_t>& request = round.Next();
+                sink = sink + manager.HandleFrame(request.data(), request.size()).size();
+            });
             volatile uint16_t crc = 0;
-            const double floor = MedianUs([&] { crc = static_cast<uint16_t>(crc + Crc16(request.data(), request.size())); });
+            const double floor = MedianUs([&] {
+                const std::vector<uint8_t>& request = round.Next();
+                crc = static_cast<uint16_t>(crc + Crc16(request.data(), request.size()));
+            });
             worst = std::max(worst, ours);
-            fmt::print("{:<7} address {:3}: {:8.3f} us per frame   floor (Crc16 of the request) {:7.3f} us\n",
-                       protocol ? "Modbus" : "Tarkal", address, ours, floor);
+            fmt::print("{:<7} {}: {:8.3f} us per frame   floor (Crc16 of the request) {:7.3f} us\n",
+                       protocol ? "Modbus" : "Tarkal", round.Name, ours, floor);
         }
     }
     fmt::print("target: <= {:.0f} us per frame -> {}\n", kTargetUs, worst <= kTargetUs ? "met" : "NOT met");
